In planner mode the planner records a method for every occurrence of a compound task in the chosen tree, but execution takes the first record that names the task. When a task occurs twice and the planner chose a different method for each occurrence, the second one runs the first one's method, so the entity does something other than what was planned and priced. Execution should use the method recorded for the occurrence it is entering. Plans whose records do not line up with the task tree should keep working as they do today. Reactive mode is unaffected.

In planner mode, the descent has to find out which method the plan chose for the compound task it is about to enter. At the moment it scans `m_plan` from index 0 and stops at the first record whose task resolves to `compound`. The only key of that lookup is the task itself. The position in the tree, which the levels of the state hold, plays no part in it.

That is enough as long as a compound task occurs once in the chosen tree. The planner promises more, though: its header says that `MakePlan` records a method for every occurrence, as that occurrence was planned, in pre-order. Two occurrences of one task can differ legitimately, because ties between equally cheap methods are drawn at random, and because a task that would reach itself has no plan that way and must pick another method in that position. The records carry this information, and the lookup discards it.

Take a goal task `Patrol` whose method 0 has the sub-tasks `Move`, `Search`, `Move`, and let the methods of `Move` and `Search` hold only primitive tasks. Suppose the plan is `Patrol`/0, `Move`/1, `Search`/0, `Move`/0, at indices 0 to 3. When the descent reaches the third sub-task, the scan compares index 0, then index 1, and stops there with method 1. The record at index 3, which says method 0, is never read for this occurrence. The entity repeats the first move although the plan was made with the other one.

The state already contains what is needed to do better. Each level holds its task, its method and the index of its current sub-task, so the stack of levels names exactly one place in the tree. Since the records are in pre-order, the record for that place can be computed. The goal's task is at index 0, the records of a method's sub-tasks start right after the record of its task, and each earlier sub-task that is compound takes up its own record plus those of its subtree.

I put this into two small helpers. `SkipSubTasks` moves an index past the records of the first `count` sub-tasks of a method, following the recorded methods downwards, and `FindRecord` applies it level by level. For the example, `FindRecord` starts at index 0, which matches `Patrol` with method 0, and skips two sub-tasks from index 1. `Move` takes the index to 2 and `Search` takes it to 3. Record 3 names `Move`, so method 0 is used, as planned.

The obvious alternative is a cursor in the planning state that advances by one with every compound task entered. It would need a new member, and the state has a bit-stream form that peers exchange, so a cursor would either change that format or be lost on the receiving side. A cursor also has to be rewound whenever a looping method goes back to its first sub-task. Computing the index from the levels avoids both problems, because a sub-task index of 0 leads back to the same records without any bookkeeping.

Another option is to mark records as used while they are followed, so that the next search finds the next one. Looping breaks this as well, since a second pass over the same sub-tasks would find its records already spent. I therefore prefer the computed index, even though it repeats some walking at each descent. The plan holds at most `kMaxPlanMethods` records, so the repeated work stays small.

The recursion in `SkipSubTasks` needs a bound, because a planning state can also come from a stream and then pair arbitrary records with tasks that reach themselves. Each nested call is made with `index + 1`, and only after `IsRecordOf` has accepted `index` as a record of the plan. The index never goes back within one walk, so the nesting cannot exceed the number of records. The comment at the top of the source says that nothing recurses per task, so I add that this count recurses at most once per record.

Records that do not fit the tree must not make things worse than they are. If a level's record names another task or another method, or the records run out during the walk, the index becomes -1 and `FindRecord` falls back to the first record naming the task, which is today's rule. With only `Patrol`/0 and `Move`/1 in the plan, the third sub-task gives -1, because there is no record for `Search` at index 2, and the fallback answers index 1, exactly as now. When no record names the task, the result is still null, and the existing `if (!entry)` check handles it.

One detail concerns a record at the right position whose method index is out of range. For the occurrence being entered, `FindRecord` checks only the task, so such a record is still returned and its method is judged by the descent, which is also how the present scan treats it. Only records that have to be walked through need a method that resolves. For them I want the same range check that `LevelMethod` does, so I move its body into `MethodOf`, which takes a task handle and an index, and let `LevelMethod` call it.

Only the planner-mode branch of the descent calls `FindRecord`, so reactive execution keeps choosing methods by their preconditions. What a caller can notice is that, in planner mode, a repeated compound task may now run a different method from before, namely the one recorded for it. For a compound task with a single record in the plan, both rules give the same answer.

A test should set up the `Patrol` plan above with two different `Move` methods and check that the first `Move` runs method 1 and the second one method 0. A nested variant, where `Search` contains a compound task of its own, pins down that whole subtrees are skipped. A looping `Patrol` method should give the same two choices on its second pass. Finally, the shortened plan with two records should still give method 1 for the last `Move`, which pins down the fallback.

@@ -1,6 +1,7 @@
 // The entity's side of the task planner: the goal list and the execution of
-// the current goal's task tree, in planner mode (following the methods the
-// planner chose, re-planning on any failure) or reactive mode (the first
+// the current goal's task tree, in planner mode (following the method the
+// planner chose for each occurrence of a task, re-planning on any failure)
+// or reactive mode (the first
 // method whose precondition holds, falling back method by method, level by
 // level and goal by goal).
 //
@@ -9,6 +10,11 @@
 // runs at most kMaxTasksPerCall tasks. One reactive descent tries at most
 // gcPlanner::kMaxSearchSteps methods: the fall-backs from level to level
 // would otherwise try every combination of the methods of twelve levels.
+//
+// The plan holds one record for every occurrence of a compound task, in
+// pre-order. The levels say which occurrence comes next, so its record is
+// found by counting past the records of the sub-tasks before it. Only that
+// count recurses, at most once per record.
 #include "core/cObject.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityPlanningState.h"
@@ -45,13 +51,20 @@
     return count < gcPlanner::kMaxMethods ? count : gcPlanner::kMaxMethods;
 }
 
+// The method of a compound task by its index; null when the handle or the
+// index names none.
+const gcPlannerMethod* MethodOf(const cHandle& handle, int index)
+{
+    const gcPlannerCompoundTask* task = AsCompound(Resolve(handle));
+    if (!task || index < 0 || index >= MethodCount(task))
+        return nullptr;
+    return task->GetMethod(index);
+}
+
 // The method a level executes; null when its task or index names none.
 const gcPlannerMethod* LevelMethod(const gcTaskLevel& level)
 {
-    const gcPlannerCompoundTask* task = AsCompound(Resolve(level.task));
-    if (!task || level.method < 0 || level.method >= MethodCount(task))
-        return nullptr;
-    return task->GetMethod(level.method);
+    return MethodOf(level.task, level.method);
 }
 
 bool IsLastMethod(const gcTaskLevel& level)
@@ -91,6 +104,53 @@
     if (parameter)
         *parameter = method->GetParameter(top.subTask);
     return Resolve(method->GetSubTask(top.subTask));
+}
+
+// Whether the plan has a record at the index and the record names the task.
+bool IsRecordOf(const State& state, int index, const gcPlannerCompoundTask* task)
+{
+    return task && index >= 0 && index < state.m_nPlanCount && index < State::kMaxPlanMethods &&
+           Resolve(state.m_plan[index].task) == task;
+}
+
+// The index after the records of the method's first count sub-tasks, which
+// start at index; -1 when the records do not fit the tasks. Every nested
+// call has passed one more record, which bounds the depth.
+int SkipSubTasks(const State& state, const gcPlannerMethod* method, int count, int index)
+{
+    for (int i = 0; i < count && i < method->GetNumSubTasks() && index >= 0; ++i)
+    {
+        // Only compound tasks have records.
+        const gcPlannerCompoundTask* task = AsCompound(Resolve(method->GetSubTask(i)));
+        if (!task)
+            continue;
+        const gcPlannerMethod* chosen =
+            IsRecordOf(state, index, task) ? MethodOf(state.m_plan[index].task, state.m_plan[index].method) : nullptr;
+        index = chosen ? SkipSubTasks(state, chosen, chosen->GetNumSubTasks(), index + 1) : -1;
+    }
+    return index;
+}
+
+// The plan record for the compound task the descent enters below the current
+// levels: the one of this occurrence, or the first that names the task when
+// the records do not fit the levels; null when none names it.
+const gcPlanMethod* FindRecord(const State& state, const gcPlannerCompoundTask* task)
+{
+    int index = 0;
+    for (int i = 0; i < state.m_nDepth && i < State::kMaxTaskLevels && index >= 0; ++i)
+    {
+        const gcTaskLevel& level = state.m_levels[i];
+        const gcPlannerMethod* method = LevelMethod(level);
+        const bool fits = method && IsRecordOf(state, index, AsCompound(Resolve(level.task))) &&
+                          state.m_plan[index].method == level.method;
+        index = fits ? SkipSubTasks(state, method, level.subTask, index + 1) : -1;
+    }
+    if (IsRecordOf(state, index, task))
+        return &state.m_plan[index];
+    for (int i = 0; i < state.m_nPlanCount; ++i)
+        if (IsRecordOf(state, i, task))
+            return &state.m_plan[i];
+    return nullptr;
 }
 
 // The plan is thrown away and made again at the next update.
@@ -335,10 +395,7 @@
         gcTaskLevel& level = state->m_levels[state->m_nDepth];
         if (state->m_bPlannerMode)
         {
-            const gcPlanMethod* entry = nullptr;
-            for (int i = 0; i < state->m_nPlanCount && i < State::kMaxPlanMethods && !entry; ++i)
-                if (Resolve(state->m_plan[i].task) == compound)
-                    entry = &state->m_plan[i];
+            const gcPlanMethod* entry = FindRecord(*state, compound);
             // No record for it (as after a finished goal emptied the plan):
             // nothing runs until the next plan.
             if (!entry)
